The destruction log is least useful when a rigid world run goes wrong. When a build or step throws, the reason is dropped, and the build error blames memory whatever happened. Refusals, notes from steps that succeeded, and a wind that cannot be prepared leave no trace there either. The start search reports a first breaking frame even when it found none, and names the wrong frame when the wind is strong from the outset. Please have the log record these cases truthfully, along with why a run stopped early and what moved first. User-facing reports and simulation results must stay as they are.

The destruction log is what someone opens after a run has gone wrong, so I judge it by whether it explains a bad run. It falls short in two ways. Some outcomes never reach it, and the line about the start search can state something false.

The dropped reason comes from how the guard is called. `shc::GuardedCall` takes an optional third argument that receives a short text when the called function throws, but both `GuardedStepWorld` and `GuardedBuildWorld` omit it. The build then sets an error that says "out of memory" for any exception. A `std::length_error` from a bad size and a real `std::bad_alloc` therefore look identical. I pass a string in both places and log it.

I leave the error wording alone. It gives the user practical advice, "Lower Max pieces and try again", and callers or tests may compare it. The log is the right place for the technical reason, because the two texts have different readers.

A step has a third outcome besides fault and refusal. `StepFrame` can succeed and still fill its report, for example when it skips impulses that are not finite or freezes a piece whose numbers went bad. `GuardedStepWorld` hands that text back in `refused` with a true result, and a caller that looks at it only after a false result loses it. I log any text that is left after the call, marked "note" when `call.stepped` is true and "refused" otherwise. The check comes after the fallback sentence is filled in, so a refusal without a reason is logged as well.

Logging inside the guarded functions rather than in `RunPhysX` is deliberate. The calibration also builds and steps through them, so it gets the same diagnostics without code of its own. `LogLine` is meant for the main thread. The run already logs from its calling thread, and calibration probably runs there too, but that still has to be checked. On the fault path I log before `refused` is cleared, and the clearing itself stays, because an empty text with a false result is how a fault is recognised.

The start search has the actual error. It prints `start + 2` as the first frame at which the wind can break something. That is right only when `start` was set to the hit frame minus two. Suppose `firstFrame` is 0 and the wind is already strong enough at `k = 0`. Then `start` is `std::max(0, -2)`, which is 0, and the present line says frame 2. With the new code the line says frame 0, because it prints `firstFrame + k` where the hit is found. For a hit at `k = 10`, `start` is 8 and both versions say frame 10.

The case without a hit is worse. `start` then keeps the value it had before the search, probably the last step, `lastFrame - 1`. For a calm timeline from 0 to 40 that is 39, so the present line claims that something can break at frame 41, which lies outside the timeline it prints beside it. The new code reports instead that no such wind was found. It gives the strongest speed the search met, how thinly the pieces were sampled through `step`, and the speed `M` that was needed.

To report the strongest speed I keep the square root in a local called `speed` and compare that with `M`. The comparison is still `>=` on the same float expression, so the search stops at the same piece and frame as before. If a wind sample is NaN, `std::max(strongest, speed)` keeps the earlier value, and the comparison with `M` is false as it is now. I print `M` with `%.4g` because it can be a huge placeholder when no piece is eligible, and `%.1f` would turn that into a very long row of digits.

A separate line after the branch gives the start frame, the number of steps and the value of `destructStart`. It covers a requested start as well as a searched one, so a request that was clamped into the run shows up as two different numbers. I clamp the step count at zero for a range that leaves nothing to step. The timeline failure also gets a line with the number of wind records, since a count of zero is one of the documented reasons for a null timeline and is worth telling apart from an allocation failure.

An early stop is easy to misread in the log, because its end looks much like that of a full run. I log at the two existing checks, where the reason and the frame are known. The frame is `f + 1`, the pose just solved. The watchdog line adds `stepTimeLimit` from the settings, so the reader knows which limit applied. The watchdog is still asked before Esc, and I add no second call to `EscPressed`, because tests can count those polls.

At the end I want to be able to check the search against what happened. The counting loop already visits every piece, so it can also remember the smallest `breakFrame` and the piece it belongs to. With a strict comparison, the lower index wins when several pieces break on the same frame. If nothing moved, a separate message avoids printing the `kTnNeverBreaks` value as a frame. A totals line adds broken bonds, `frozenCount` and the run time. It uses the seconds already measured instead of reading the clock again, since tests can replace the clock and an extra read could shift their times.

Tests can point the log at a temporary file through `QTN_LOG`. They should pin down the hit at the first frame, the calm run that must not name a breaking frame, and a throwing fake scene whose text appears in the log while the returned error stays the same. A run stopped with Esc should leave its stop line and still return `TnRunEnd::stopped`.

@@ -122,13 +122,22 @@
   // chooses its report by that, so the text must not carry over from an earlier frame.
   refused.clear();
   StepCall call{&world, &in, &refused, false};
-  if (!shc::GuardedCall(&StepWorld, &call)) {
+  const double frame = static_cast<double>(in.frameIndex);
+  std::string what;
+  if (!shc::GuardedCall(&StepWorld, &call, &what)) {
+    // The caller learns only that the step faulted, so the reason is kept in the log.
+    LogLine("physx step: fault at frame %.0f: %s", frame, what.c_str());
     // Drops whatever the step wrote before it faulted, or the fault would read as a refusal.
     refused.clear();
     return false;
   }
   // A refusal without a reason gets one here, to keep it apart from a fault.
   if (!call.stepped && refused.empty()) refused = "The rigid world refused the frame.";
+  // A step that succeeded can leave a text too, about skipped impulses or frozen pieces.
+  if (!refused.empty()) {
+    LogLine("physx step: %s at frame %.0f: %s", call.stepped ? "note" : "refused", frame,
+            refused.c_str());
+  }
   return call.stepped;
 }
 
@@ -136,14 +145,20 @@
                        const shc::WorldSettings& settings, std::string& error) {
   std::string report;
   BuildCall call{&world, &pieces, &settings, &report, false};
-  if (!shc::GuardedCall(&BuildWorld, &call)) {
+  std::string what;
+  if (!shc::GuardedCall(&BuildWorld, &call, &what)) {
+    // The text for the user always names memory; the log keeps what was really thrown.
+    LogLine("physx build: fault with %zu bonds: %s", pieces.bonds.size(), what.c_str());
     error =
         "The rigid world faulted while it was built (out of memory). Lower Max pieces and "
         "try again.";
     return false;
   }
   // On success error keeps whatever the caller had in it.
-  if (!call.built) error = report;
+  if (!call.built) {
+    error = report;
+    LogLine("physx build: refused: %s", error.c_str());
+  }
   return call.built;
 }
 
@@ -173,6 +188,8 @@
   std::unique_ptr<TnWindTimeline> timeline =
       MakeWindTimeline(wind.data(), static_cast<int>(wind.size()), firstFrame, cfg.fps, u);
   if (!timeline) {
+    LogLine("physx failed: the wind could not be prepared from %zu records (timeline %d-%d)",
+            wind.size(), firstFrame, lastFrame);
     report = L"\nThe wind could not be prepared for the rigid world.";
     return TnRunEnd::failed;
   }
@@ -223,21 +240,36 @@
     // Below 6000 each piece is tested.
     const size_t step = std::max<size_t>(1, K / 3000);
     bool found = false;
+    float strongest = 0.0f;  // m/s, over the pieces and frames tested
     for (int k = 0; firstFrame + k < lastFrame && !found && static_cast<size_t>(k) < wind.size();
          ++k)
       for (size_t j = 0; j < K && !found; j += step) {
         const Point3 c = bodies.centres[j] / u;
         const tn::V3f w = VortexWindAt(wind[static_cast<size_t>(k)], c.x, c.y, c.z);
-        if (std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) >= M) {
+        const float speed = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+        strongest = std::max(strongest, speed);
+        if (speed >= M) {
           // Starts two frames ahead of the first strong enough wind, but not before firstFrame: a
           // hit at k = 10 with firstFrame 0 starts at 8.
           start = std::max(firstFrame, firstFrame + k - 2);
           found = true;
+          // The hit frame itself: start + 2 would be wrong where start was held at firstFrame.
+          LogLine(
+              "physx: the wind can first break something at frame %d (timeline %d-%d): %.1f m/s "
+              "at piece %zu, %.4g m/s needed",
+              firstFrame + k, firstFrame, lastFrame, static_cast<double>(speed), j,
+              static_cast<double>(M));
         }
       }
-    LogLine("physx: the wind can first break something at frame %d (timeline %d-%d)", start + 2,
-            firstFrame, lastFrame);
-  }
+    if (!found) {
+      LogLine(
+          "physx: no wind found that can break something (timeline %d-%d): at most %.1f m/s, "
+          "testing 1 piece in %zu, %.4g m/s needed",
+          firstFrame, lastFrame, static_cast<double>(strongest), step, static_cast<double>(M));
+    }
+  }
+  LogLine("physx start: frame %d, %d steps to frame %d (destructStart %d)", start,
+          std::max(0, lastFrame - start), lastFrame, cfg.destructStart);
 
   const double clockStart = EngineClockSeconds();
   bool stopped = false;
@@ -309,10 +341,13 @@
     // Both stop checks come after recording, so the frame just solved is kept. The watchdog is
     // asked first and wins if Esc is down too.
     if (shc::EngineStopped(*world)) {
+      LogLine("physx stopped at frame %d of %d by the step watchdog (limit %.0f s)", f + 1,
+              lastFrame, static_cast<double>(bodies.settings.stepTimeLimit));
       halted = true;
       break;
     }
     if (platform::EscPressed()) {
+      LogLine("physx stopped at frame %d of %d with Esc", f + 1, lastFrame);
       stopped = true;
       break;
     }
@@ -326,12 +361,19 @@
   double farthest = 0.0;
   size_t there[4] = {0, 0, 0, 0}, taken[4] = {0, 0, 0, 0};
   size_t moved = 0;
+  // The earliest break, to hold against the frame that the start search gave.
+  int32_t firstMove = kTnNeverBreaks;
+  size_t firstPiece = 0;
   for (size_t i = 0; i < K; ++i) {
     const TnPiece& p = d.pieces[i];
     ++there[KindSlot(p.kind)];
     if (p.Breaks()) {
       ++taken[KindSlot(p.kind)];
       ++moved;
+      if (p.breakFrame < firstMove) {
+        firstMove = p.breakFrame;
+        firstPiece = i;
+      }
     }
     // Pieces that never moved have no track and are left out of the distance and height counts.
     if (p.track.size() < kTnTrackStride) continue;
@@ -357,6 +399,14 @@
       "physx end: of moved pieces %zu within 5 m of home, %zu over 500 m away (max %.0f m), "
       "%zu under the ground, %zu above 30 m",
       home, far, farthest, under, above);
+  if (moved > 0) {
+    LogLine("physx moved: %zu of %zu pieces, first piece %zu at frame %d (stepped from frame %d)",
+            moved, K, firstPiece, firstMove, start);
+  } else {
+    LogLine("physx moved: none of %zu pieces (stepped from frame %d)", K, start);
+  }
+  LogLine("physx totals: %d of %d bonds broken, %d pieces frozen, %.1f s", world->brokenCount,
+          world->bondCount, world->frozenCount, seconds);
   LogLine(
       "physx kinds: buildings %zu/%zu, cars+props %zu/%zu, trees %zu/%zu, poles %zu/%zu "
       "(taken/there)",
